When two states or two table models differ, the comparison helper names only the outermost field. A message such as "cmdClean" or "righeLog[2]" does not say whether the position, the text, the visibility or something else is wrong, so the reader has to open a debugger. The name should continue down to the part that differs, for pictures, labels, buttons, rectangles, score rows, log rows, card piles and melds, and it should say which log column width differs. Equal objects must still give an empty string, and the order in which fields are checked must stay.

`PrimaDifferenza` exists so that a failed comparison can be read without a debugger. At present `campo` stores `nome` as soon as `a == b` is false, and `elenco` stores `nome[i]` for the first unequal item. Both stop there, even when the field or item is itself a structure with many members. The information about which member differs is at hand at that moment, since both values are parameters, but it is thrown away.

The cost shows in the types of the table model. An `Etichetta` has fourteen members, among them the text, the box, the font, two colours and the stacking level. A message that names only the label leaves fourteen candidates, and two of those, `posto` and `carattere`, are structures again. The replay test in `SaltiTest.cpp` compares a session's state and model with expected ones and takes this string as the explanation, so a longer name is useful exactly there.

Take the last fields of the model chain as an example. Suppose two models differ only in `cmdClean.abilitato`, true in one and false in the other. `campo` finds the two `Pulsante` values unequal and stores "cmdClean" today. With the new lines it appends what `Dettaglio` finds, which is ".abilitato", and the result is "cmdClean.abilitato".

A second example goes through a list. If `righeLog` has the same size on both sides and the first unequal row is at index 2, with equal texts but icons 3 and 4, the present result is "righeLog[2]". The new result is "righeLog[2].icona". If the sizes differ, the result remains "righeLog.size()", because that branch returns before any item is looked at.

I add a free function, `Dettaglio`, that returns a suffix for the name of the enclosing field. A template version returns an empty string, which suits integers, strings, enums, pointers and anything else without an overload. Each structure gets an overload that runs its own `Confronto` chain. Because `campo` itself calls `Dettaglio`, nesting needs no further code: a label whose box moved gives ".posto.left", since the chain for `Etichetta` reaches `posto` and the one for `Rettangolo` supplies the rest.

The obvious alternative is to spell the nested members out in the two public chains, for instance with a dotted argument to `ZARVO_CAMPO`. That would repeat fourteen members for each label, and it would not help inside `elenco`, where the item is known only at run time. Writing the member list once per type avoids both problems. Printing the two values beside the name is another option, but the header promises a name, and values would need a text form for every type.

Declaration order matters for this to compile. An unqualified call inside a template is looked up where the template is defined, and argument-dependent lookup would search only the namespaces of the arguments, which are `zarvo` or `std` here and not `zarvo::test`. An overload written after `Confronto` would therefore be passed over silently, and the empty template would be chosen. So I declare the overloads ahead of the class, and define the structure ones after the macros, which they use.

Card piles need their own treatment. `Mazzo` is a `Sequence`, which is numbered from 1 and read with `operator()`, and it offers `conta()` where `elenco` expects `size()` and `operator[]`. I could pass `elementi()` to `elenco`, but the index would then be one lower than the number that the game code uses. The new overload counts from 1 and gives ".conta()" for piles of different length, or "(3)" when the third card is the first that differs.

The melds follow the same idea. `GrigliaGiochi` is read as `(slot, gioco)`, so the suffix takes the same order: "(5, 2)" means slot 5 of meld 2 and can be pasted as a call. The search goes through the melds first and the slots inside each one, so the earliest meld is the one named. Different numbers of melds give ".conta()", and this check also keeps both grids inside their checked range during the loop.

`RigaLog` is a small trap. Its `operator==` deliberately ignores `forma`, so its chain must list only `testo` and `icona`. If `forma` were in the chain ahead of `icona`, two rows that differ in their icon and happen to come from different patterns would be reported under a member that does not count. `Etichetta`, by contrast, has a defaulted comparison that includes `forma`, so there the pointer belongs in the chain.

The fallback for forgotten fields has to survive at the inner levels too. If someone later adds a member to `Sprite` and does not list it, the outer `operator==` still sees the difference, the inner chain finds nothing, and `suffisso` returns an empty string. The result is then the name of the enclosing field, which is what is reported today. The closing `campo("ModelloTavolo", a, b)` uses the empty template, so it still yields just the type's name.

`colonneLog` is the one list that I see compared with `ZARVO_CAMPO`. It is an array of two widths, so widths of 20 and 300 against 20 and 310 give a bare "colonneLog" today. With `ZARVO_ELENCO` the answer becomes "colonneLog[1]". Its place in the chain does not move, and the size check is harmless for a fixed array.

Whether a result is empty does not change, which is what the caller relies on when it tests `empty()`. `Dettaglio` is called only after a difference has been found, and its text is appended to a label that is never empty in the chains. Which outer field is named first also stays the same, since `campo` still ignores later fields once `m_differenza` is set. Only the text after the field name grows, and any code that compares the exact string would have to be checked, though the replay test only seems to show it.

A test of the helper should pin down a nested member, such as a label with a shifted box giving a name that ends in ".posto.left", and a list item with a member after its index. It should also cover a pile that differs at its first card, to fix the numbering from 1, and a meld slot, to fix the order of the two numbers. Finally, two log rows that differ only in `forma` must still give an empty string, as must two equal models.

@@ -2,9 +2,10 @@
  * Reports the first field where two StatoGioco or two ModelloTavolo differ, for readable test
  * failures. A Confronto is chained through one call per field, and once a difference is recorded
  * every later call does nothing, so the order of the chain decides which field is named. Lists are
- * checked for size first, then element by element. Each chain ends by comparing the whole objects,
- * so a difference in a field the chain does not name is still reported, under the type's name. The
- * macros turn a field name into both its label and its two values.
+ * checked for size first, then element by element. A field made of parts is named down to the first
+ * part that differs, as in "imgC[5].posto.left" or "Tallone(3)". Each PrimaDifferenza chain ends by
+ * comparing the whole objects, so a difference in a field the chain does not name is still reported,
+ * under the type's name. The macros turn a field name into both its label and its two values.
  */
 #include "ConfrontoTavolo.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
+// Where inside a field two unequal values differ, as a suffix for the field's name: ".livello",
+// "(3)". Empty for a type without an overload below: the field's name says it all.
+template<typename T> std::string Dettaglio(const T&, const T&)
+{
+    return {};
+}
+
+// Declared before Confronto, as its templates only find the overloads they can see from there.
+std::string Dettaglio(const Rettangolo& a, const Rettangolo& b);
+std::string Dettaglio(const Figura& a, const Figura& b);
+std::string Dettaglio(const Sprite& a, const Sprite& b);
+std::string Dettaglio(const Carattere& a, const Carattere& b);
+std::string Dettaglio(const Etichetta& a, const Etichetta& b);
+std::string Dettaglio(const RigaLog& a, const RigaLog& b);
+std::string Dettaglio(const Barra& a, const Barra& b);
+std::string Dettaglio(const Pulsante& a, const Pulsante& b);
+std::string Dettaglio(const Aree& a, const Aree& b);
+std::string Dettaglio(const PunteggioSquadra& a, const PunteggioSquadra& b);
+std::string Dettaglio(const Mazzo& a, const Mazzo& b);
+std::string Dettaglio(const GrigliaGiochi& a, const GrigliaGiochi& b);
+
 // Compares the fields one by one and keeps the name of the first that differs.
 class Confronto
 {
 public:
-    // Needs only operator== on T; the first differing field is kept and later ones are ignored.
+    // Needs only operator== on T; the first differing field is kept, with what Dettaglio finds
+    // inside it, and later ones are ignored.
     template<typename T> Confronto& campo(std::string_view nome, const T& a, const T& b)
     {
         if (m_differenza.empty() && !(a == b))
-            m_differenza = nome;
+            m_differenza = std::string(nome) + Dettaglio(a, b);
         return *this;
     }
 
     // Lists of 3 and 4 items give "nome.size()"; lists of equal size that differ first at index 2
-    // give "nome[2]". Needs size() and operator[].
+    // give "nome[2]" and what Dettaglio finds inside that item. Needs size() and operator[].
     template<typename Elenco> Confronto& elenco(std::string_view nome, const Elenco& a, const Elenco& b)
     {
         if (!m_differenza.empty())
@@ -38,7 +61,7 @@
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!(a[i] == b[i])) {
-                m_differenza = std::string(nome) + "[" + std::to_string(i) + "]";
+                m_differenza = std::string(nome) + "[" + std::to_string(i) + "]" + Dettaglio(a[i], b[i]);
                 break;
             }
         }
@@ -47,10 +70,38 @@
 
     // Empty when every compared field was equal.
     std::string differenza() const { return m_differenza; }
+    // The same as a suffix for the name of the enclosing field: ".livello", or empty.
+    std::string suffisso() const { return m_differenza.empty() ? std::string() : "." + m_differenza; }
 
 private:
     std::string m_differenza;
 };
+
+// Piles of 3 and 4 cards give ".conta()"; the first differing card gives its number, from 1: "(3)".
+std::string Dettaglio(const Mazzo& a, const Mazzo& b)
+{
+    if (a.conta() != b.conta())
+        return ".conta()";
+    for (int i = 1; i <= a.conta(); ++i) {
+        if (a(i) != b(i))
+            return "(" + std::to_string(i) + ")";
+    }
+    return {};
+}
+
+// Slot 5 of meld 2 gives "(5, 2)", the order operator() takes them in; the earliest meld comes first.
+std::string Dettaglio(const GrigliaGiochi& a, const GrigliaGiochi& b)
+{
+    if (a.conta() != b.conta())
+        return ".conta()";
+    for (int gioco = 1; gioco <= a.conta(); ++gioco) {
+        for (int slot = 1; slot <= GrigliaGiochi::slotPerGioco; ++slot) {
+            if (a(slot, gioco) != b(slot, gioco))
+                return "(" + std::to_string(slot) + ", " + std::to_string(gioco) + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +109,84 @@
 // a.Tallone, b.Tallone); both macros need a and b in scope.
 #define ZARVO_CAMPO(nome) campo(#nome, a.nome, b.nome)
 #define ZARVO_ELENCO(nome) elenco(#nome, a.nome, b.nome)
+
+namespace {
+
+// The members in the order they are declared. A difference in a member not listed here gives an
+// empty suffix, so that the enclosing field is still reported.
+std::string Dettaglio(const Rettangolo& a, const Rettangolo& b)
+{
+    return Confronto {}.ZARVO_CAMPO(left).ZARVO_CAMPO(top).ZARVO_CAMPO(width).ZARVO_CAMPO(height).suffisso();
+}
+
+std::string Dettaglio(const Figura& a, const Figura& b)
+{
+    return Confronto {}.ZARVO_CAMPO(elenco).ZARVO_CAMPO(indice).suffisso();
+}
+
+std::string Dettaglio(const Sprite& a, const Sprite& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(figura).ZARVO_CAMPO(posto).ZARVO_CAMPO(visibile).ZARVO_CAMPO(livello)
+        .suffisso();
+}
+
+std::string Dettaglio(const Carattere& a, const Carattere& b)
+{
+    return Confronto {}.ZARVO_CAMPO(famiglia).ZARVO_CAMPO(punti).ZARVO_CAMPO(grassetto).suffisso();
+}
+
+std::string Dettaglio(const Etichetta& a, const Etichetta& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(testo).ZARVO_CAMPO(forma).ZARVO_CAMPO(visibile).ZARVO_CAMPO(posto)
+        .ZARVO_CAMPO(autoDimensione).ZARVO_CAMPO(testoIniziale).ZARVO_CAMPO(aCapo)
+        .ZARVO_CAMPO(carattere).ZARVO_CAMPO(allineamento).ZARVO_CAMPO(colore)
+        .ZARVO_CAMPO(trasparente).ZARVO_CAMPO(sfondo).ZARVO_CAMPO(bordo).ZARVO_CAMPO(livello)
+        .suffisso();
+}
+
+// Without forma, which the equality of two rows ignores.
+std::string Dettaglio(const RigaLog& a, const RigaLog& b)
+{
+    return Confronto {}.ZARVO_CAMPO(testo).ZARVO_CAMPO(icona).suffisso();
+}
+
+std::string Dettaglio(const Barra& a, const Barra& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(posto).ZARVO_CAMPO(valore).ZARVO_CAMPO(visibile)
+        .ZARVO_CAMPO(barra).ZARVO_CAMPO(sfondo).ZARVO_CAMPO(suggerimento)
+        .suffisso();
+}
+
+std::string Dettaglio(const Pulsante& a, const Pulsante& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(posto).ZARVO_CAMPO(visibile).ZARVO_CAMPO(abilitato)
+        .ZARVO_CAMPO(sfondo).ZARVO_CAMPO(suggerimento)
+        .suffisso();
+}
+
+std::string Dettaglio(const Aree& a, const Aree& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(imgAreaPlayerL).ZARVO_CAMPO(imgAreaPlayerU).ZARVO_CAMPO(imgAreaPlayerR)
+        .ZARVO_CAMPO(imgAreaGioco).ZARVO_CAMPO(imgAreaGiocoAvversario)
+        .ZARVO_CAMPO(imgAreaTallone).ZARVO_CAMPO(imgAreaScarti).ZARVO_CAMPO(imgAreaCarte)
+        .suffisso();
+}
+
+std::string Dettaglio(const PunteggioSquadra& a, const PunteggioSquadra& b)
+{
+    return Confronto {}
+        .ZARVO_CAMPO(CarteScese).ZARVO_CAMPO(BurrachiPuliti).ZARVO_CAMPO(BurrachiSporchi)
+        .ZARVO_CAMPO(Chiusura).ZARVO_CAMPO(PozzettoNonPreso).ZARVO_CAMPO(CarteRimaste)
+        .ZARVO_CAMPO(TotaleMano)
+        .suffisso();
+}
+
+} // namespace
 
 // When two listed fields differ, the one earlier in this chain is the one reported.
 std::string PrimaDifferenza(const StatoGioco& a, const StatoGioco& b)
@@ -165,7 +294,7 @@
         .ZARVO_CAMPO(cmdSortCP)
         .ZARVO_CAMPO(cmdClean)
         .ZARVO_CAMPO(MSFGLog)
-        .ZARVO_CAMPO(colonneLog)
+        .ZARVO_ELENCO(colonneLog)
         .ZARVO_ELENCO(righeLog)
         .campo("ultimoLivello", a.ultimoLivello(), b.ultimoLivello())
         .campo("ModelloTavolo", a, b)
